`JackPeer::play` only delivers a score intact if it already suits JACK. Events out of frame order are refused by the port, events that overflow its buffer in one cycle are lost, and both still come back as played. Program changes and other short messages go out padded to three bytes.

Let tests pass a score in any frame order and get results back in the order given. Messages should go out at their own length, with unused bytes returned as zero. Events the port has no room for should go out later, reported with the frame really used.

The callback in `process` walks `toPlay_` from `written_` onwards and stops at the first event whose offset lies beyond the current cycle. That only works if the queue is sorted by frame, and `play` copies the caller's events into it exactly as given. Nothing in these lines checks or restores the order, so the requirement rests silently on whoever writes the score.

An example shows the damage. Take a base of 1000, cycles of 256 frames, and a score with an event at 300 followed by one at 100. In the cycle starting at 1000, the first event has offset 300, so the loop breaks and never looks at the second. In the cycle starting at 1256, the first event is written at offset 44. The second then has offset 1100 - 1256 = -156, which becomes 0.

JACK requires events within a buffer to be written in order of their offsets and refuses one that goes backwards. Offset 0 after offset 44 is therefore refused. The call's return value is ignored, and `event.frame` is set to 1256 before the call, so `play` reports a frame for an event that no listener ever gets. A test would then blame the connection or the engine for a note that the test's own keyboard lost.

The ignored return value hides a second loss. A port buffer is finite, so enough events in one cycle fill it, and `jack_midi_event_write` refuses the remainder. The loop still advances `next` past them, and `play` still returns plausible frames.

The third weakness is the fixed size of 3. A program change or channel pressure message has two bytes, and a timing clock has one. A receiver is entitled to reject a program change that arrives with a stray third byte, or to read that byte as something else. All three weaknesses have the same effect: what the score says is not what goes out. I want to solve them together, because they meet in the same write call and the same queue set-up.

For the order, I sort in `play` and not in the callback. The test thread may allocate and take its time, whereas the callback must not. I sort positions instead of the events themselves, because the caller needs to match each result to the event it passed. The vector of positions stays local to `play`, so the class needs no new member, and after the wait it puts each entry of `toPlay_` back where it came from. In the example, 100 is now written in the first cycle at frame 1100 and 300 in the next at frame 1300, and `play` returns 1300 and then 1100, matching the order given.

The sort has to be stable. Two events on the same frame can depend on each other, such as a controller that must precede its note, and the given order is the only statement of that. For a score already in frame order, a stable sort leaves the positions as 0, 1, 2 and so on, so the queue holds the same sequence as today.

The comparison also has to agree with the callback about what a frame means. The callback casts the offset to `std::int32_t`, so a relative frame that wraps below zero counts as overdue, not as far in the future. If I compared the unsigned values, such an event would sort last and go out after everything else. Comparing the frames as `std::int32_t` puts it first, which is where the callback expects an overdue event.

For a full buffer, I stop the loop at the refused event and leave it in the queue. Its relative frame must survive until then, since the next cycle computes the offset from it again, so `event.frame` may only be overwritten once the event is finished with. Suppose the event at 300 is refused in the cycle starting at 1256. In the cycle starting at 1512 its offset is 1300 - 1512 = -212, the existing `std::max` turns that into 0, and it goes out at frame 1512, which is also what `play` returns. The delay is real, but now it is reported.

Waiting on a refusal brings a risk of its own: an event that even an empty buffer refuses would keep `armed_` raised and leave `play` waiting forever. I therefore remember where the cycle started and hold an event back only if the loop has already moved past another one in that cycle. Each cycle that has a due event thus finishes at least one, and the loop always gets through the queue. An event refused at the head of an empty buffer is passed over, as happens now, but three bytes or fewer should always fit there, so this is probably only a safeguard.

For the length, a small function derives the size from the status byte. It gives two bytes for program change, channel pressure, time code and song select, and one for tune request and the real-time messages. Everything else keeps three, including a system exclusive start, whose status gives no length. Adding a size to `Event` would be more general, but it would change a type that callers brace-initialise, and for these messages the status already holds the answer.

There is one visible consequence for the result. If a test plays `{0xC0, 5, 64}`, today three bytes go out and `play` returns the 64. With the new size, only `0xC0` and 5 go out, and a listener that fills missing bytes with zero would disagree with a returned 64. So `play` zeroes the unused bytes in its queue and returns `{0xC0, 5, 0}`. Existing tests compare what `play` returns with what the synth receives, so both sides should describe the same message. Note-ons such as `{0x90, 60, 100}` have three bytes and are unaffected.

A test should play 300 before 100, check that both arrive, and check that the results come back in the given order with the earlier frame second. Another should put two events on one frame and check that they arrive in the given order. A third should play a program change with a non-zero third byte and expect zero in both the result and the record. The full buffer is harder to pin down, because its size depends on the server. A large burst on one frame, checked for arrival count and non-decreasing returned frames, should cover it.

@@ -1,8 +1,10 @@
 /*
- * Plays and records three-byte MIDI events from JACK's process callback, while the test thread
- * hands over work and reads results without locks. play fills the queue and raises armed_; the
- * callback writes each event in the cycle its frame falls in, then lowers armed_ to give the queue
- * back. Arriving events are appended to a fixed array whose atomic count tells readers how much of
+ * Plays and records MIDI events of up to three bytes from JACK's process callback, while the test
+ * thread hands over work and reads results without locks. play fills the queue in frame order,
+ * whatever order the events are given in, and raises armed_; the callback writes each event in the
+ * cycle its frame falls in, or in a later one when the port's buffer is full, then lowers armed_ to
+ * give the queue back.
+ * Arriving events are appended to a fixed array whose atomic count tells readers how much of
  * it is complete. reaches builds on both halves to find out whether a connection carries notes
  * yet.
  */
@@ -13,7 +15,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
+
+namespace {
+
+// Bytes a message takes on the wire, as its status byte decides. A status that gives no length,
+// such as the start of a system exclusive message, counts as the full three.
+std::size_t messageSize(std::uint8_t status) {
+  switch (status) {
+    case 0xF1:  // time code
+    case 0xF3:  // song select
+      return 2;
+    case 0xF6:  // tune request
+      return 1;
+    default:
+      break;
+  }
+  // Real-time messages are a status byte alone.
+  if (status >= 0xF8) return 1;
+  // Program change and channel pressure carry one data byte, the other channel messages two.
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Positions of the first `count` events, earliest frame first. Stable, so that events of one frame
+// keep the order they were given in, as a controller meant to precede its note must.
+std::vector<std::size_t> frameOrder(const std::vector<JackPeer::Event>& events, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Signed, as the callback reads the offsets: a frame wrapped below zero is overdue, not far off.
+  std::stable_sort(order.begin(), order.end(), [&events](std::size_t a, std::size_t b) {
+    return static_cast<std::int32_t>(events[a].frame) < static_cast<std::int32_t>(events[b].frame);
+  });
+  return order;
+}
+
+}  // namespace
 
 JackPeer::JackPeer(const std::string& name) : name_(name) {
   client_ = jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
@@ -65,16 +103,21 @@
     peer.baseSet_ = true;
   }
   std::size_t next = peer.written_.load(std::memory_order_relaxed);
+  const std::size_t first = next;
   while (next < peer.playCount_) {
     Event& event = peer.toPlay_[next];
     // Signed, so that an overdue event comes out negative. With base 1000 and 256 frames a cycle,
     // an event at 300 has offset 300 and waits; the next cycle starts at 1256 and writes it at 44.
     auto offset = static_cast<std::int32_t>(peer.base_ + event.frame - start);
     if (offset >= static_cast<std::int32_t>(frames)) break;
-    // An overdue event goes out at the start of this cycle, and the frame really used replaces the
-    // relative one for play to return.
-    event.frame = start + static_cast<jack_nframes_t>(std::max(offset, 0));
-    jack_midi_event_write(out, event.frame - start, event.bytes, 3);
+    // An overdue event goes out at the start of this cycle.
+    jack_nframes_t frame = start + static_cast<jack_nframes_t>(std::max(offset, 0));
+    int refused = jack_midi_event_write(out, frame - start, event.bytes, messageSize(event.bytes[0]));
+    // The buffer is full: the event keeps its relative frame and is overdue in the next cycle. One
+    // refused at the head of a cycle would never fit, so it is passed over lest play wait forever.
+    if (refused != 0 && next > first) break;
+    // The frame really used replaces the relative one for play to return.
+    event.frame = frame;
     ++next;
   }
   peer.written_.store(next, std::memory_order_release);
@@ -86,12 +129,23 @@
 std::vector<JackPeer::Event> JackPeer::play(const std::vector<Event>& events) {
   // Events beyond the capacity are left out of both the playing and the result.
   playCount_ = std::min(events.size(), kCapacity);
-  std::copy_n(events.begin(), playCount_, toPlay_.begin());
+  // The callback stops at the first event that is not due yet, and JACK refuses one that goes back
+  // in time, so the queue has to be in frame order.
+  const std::vector<std::size_t> order = frameOrder(events, playCount_);
+  std::transform(order.begin(), order.end(), toPlay_.begin(), [&events](std::size_t at) {
+    Event event = events[at];
+    // Bytes past the message's end are not sent; they read as zero here as they do when received.
+    std::fill(event.bytes + messageSize(event.bytes[0]), event.bytes + sizeof event.bytes, std::uint8_t{0});
+    return event;
+  });
   written_.store(0, std::memory_order_relaxed);
   baseSet_ = false;
   armed_.store(true, std::memory_order_release);
   while (armed_.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return {toPlay_.begin(), toPlay_.begin() + playCount_};
+  // Back in the caller's order, so that each result stands where its event stood.
+  std::vector<Event> played(playCount_);
+  for (std::size_t i = 0; i < playCount_; ++i) played[order[i]] = toPlay_[i];
+  return played;
 }
 
 std::vector<JackPeer::Event> JackPeer::received() const {
